Translating an X11 key code to a key position searches the evdev table from the start, so keys late in the table and codes without an entry cost the most, on a path that key events take. Make the translation constant-time, with the same results.

`keypositionfromx11` subtracts 8 from the key code to get the evdev code, then walks `evdevPositions` until a pair matches. The cost therefore depends on where the key stands in the table. A key in the last row is found only after nearly all pairs are compared, and a code without a position is compared with every pair before the function returns -1. The function probably runs for each key event with a scan code, auto-repeat included, so the search is repeated for an answer that never changes.

The pairs are constants, so the compiler can lay them out once as an array indexed by the X11 key code. I keep `evdevPositions` as the source, because pairs of evdev code and position are easy to check by eye, whereas a hand-written array full of -1 is not. A binary search over the pairs would also be faster than the present scan, but it would depend on the rows staying sorted and would still compare several times. A hash map would need construction at run time for a small, dense range of keys. X11 key codes fit in a byte, so 256 entries are enough, at the price of about a kilobyte of constant data with 4-byte integers.

For key code 198 the present code computes evdev code 190 and reaches the last pair, `{190, 90}`, before it returns 90; the new code reads entry 198 and gets 90 directly. For key code 500 the present code looks for 492, finds no pair and returns -1; the new code sees that 500 is outside the array and returns -1 without a read. Key code 0 becomes -8 today and matches nothing, while in the new array entry 0 keeps its initial -1.

The bounds check has to stay in the function because the parameter is a `uint32_t` and the tests already pass 500 and expect -1. They also expect 117 for key code 119, which covers an ordinary hit. Useful additions would be key code 198 for the last pair, and 0, 255 and 256 for the edges of the array. If someone later adds an evdev code too large for the array, the constant evaluation fails to compile, so the mistake cannot reach a running program.

@@ -35,6 +35,21 @@
     {110, 114}, {111, 117}, {113, 74}, {114, 73}, {115, 72}, {117, 81}, {119, 113}, {125, 55}, {126, 54},
     {138, 114}, {183, 105}, {184, 107}, {185, 113}, {186, 106}, {187, 64}, {188, 79}, {189, 80}, {190, 90},
 };
+
+// An X11 key code is the evdev code + 8 and fits in a byte.
+constexpr int x11KeycodeOffset = 8;
+
+// evdevPositions laid out by X11 key code, so that a key event finds its position by index;
+// -1 for key codes without one.
+constexpr std::array<int, 256> makeX11Positions()
+{
+    std::array<int, 256> positions{};
+    for (int& position : positions) position = -1;
+    for (const auto& [code, position] : evdevPositions) positions[code + x11KeycodeOffset] = position;
+    return positions;
+}
+
+constexpr std::array<int, 256> x11Positions = makeX11Positions();
 
 // Qt key -> key position of the letters, digits and other keys, where no scan code is known.
 constexpr std::pair<int, int> qtPositions[] = {
@@ -132,10 +147,7 @@
 
 int64_t keypositionfromx11(uint32_t keycode)
 {
-    const int evdev = static_cast<int>(keycode) - 8;
-    for (const auto& [code, position] : evdevPositions)
-        if (code == evdev) return position;
-    return -1;
+    return keycode < x11Positions.size() ? x11Positions[keycode] : -1;
 }
 
 int64_t keypositionfromqtkey(int key, bool keypad)
